When demo content cannot be written, the message names only the file, a folder that cannot be created throws instead, and a failure while flushing goes unnoticed. Return false in these cases, with a message that also says which step failed, so users know what to fix.

WriteFile has three steps that can fail: creating the parent folder, opening the file and writing the bytes. They are reported unevenly today. The create_directories overload without an error code throws std::filesystem::filesystem_error, although the header promises false with *error naming the file. Callers such as demo/make_content.cpp test the returned bool, so the exception goes past that check. Open and write failures share one test and one text. That test also runs while the stream is still open, so bytes that sit in its buffer have not necessarily reached the disk. If the flush in the destructor then fails, nobody hears of it.

I take the error_code overload of create_directories and append its message, because that is the only step where the standard library hands over a portable reason. Catching the exception around the call would also work, but it is clumsier for a function that already reports through a bool. For the stream I test once after opening and once after an explicit close(), which sets failbit when the final flush fails. I don't add errno text, since the standard does not promise that ofstream sets it. A small helper builds the message, so that the three steps keep the same "cannot write " prefix and path.

Take out/sfx/step.wav where out/sfx is a regular file. Today create_directories throws. With the change, WriteFile returns false and the message is "cannot write out/sfx/step.wav: folder not created, " followed by the system's text. If out/sfx/step.wav is itself a directory, the message today is just "cannot write out/sfx/step.wav"; it becomes "cannot write out/sfx/step.wav: file not opened".

A successful write still returns true and leaves *error alone. The longer text begins with the old one, and probably no caller compares it exactly, though that is worth checking. A test should put a regular file where a folder belongs, then expect false, no exception and the file's path in the message. A second one can put a directory at the file's path. The flush failure needs a full disk, so it is hard to pin down portably.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/engine/wav_builder.h"
 #include "tests/support/ogg_encoder.h"
@@ -41,17 +42,23 @@
   return out;
 }
 
+// Names the file and the step that failed in *error; returns false for the caller to pass on.
+bool WriteFailed(const std::filesystem::path& path, const std::string& step, std::string* error) {
+  *error = "cannot write " + path.string() + ": " + step;
+  return false;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code failure;
+  std::filesystem::create_directories(path.parent_path(), failure);
+  if (failure) return WriteFailed(path, "folder not created, " + failure.message(), error);
   // Binary mode keeps a list's "\r\n" from becoming "\r\r\n" on Windows.
   std::ofstream out(path, std::ios::binary);
+  if (!out) return WriteFailed(path, "file not opened", error);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed and the write does nothing, so this one test catches
-  // that too.
-  if (!out) {
-    *error = "cannot write " + path.string();
-    return false;
-  }
+  // Bytes can wait in the stream's buffer until the close, so the test comes after it.
+  out.close();
+  if (!out) return WriteFailed(path, "data not fully written", error);
   return true;
 }
 
